Turning "count all words" on or off in the frequency options switches the stop list's filtering, and emptying a filtering stop list ends it. Either way, open word lists and collocates keep their old contents. They should be closed or dropped, unless the stop list has no words and was not edited.

ConfirmFreqOptions sets the stop list's filtering from after.CountAllWords, but the flag it gives FreqOptionsEffect is only state.StopList.Active() && stopListEdited. Without a visit to the stop-list editor that flag is false, even when CountAllWords has just flipped and the list has started or stopped filtering. Word lists and collocates leave out stop words while the list is active, so an open window then shows a result that the settings in force would not give. FreqOptionsEffect called directly with only CountAllWords different probably reports nothing either, though that still has to be checked.

Take a stop list with words and a change of CountAllWords from true to false, with stopListEdited false. At present Active() becomes true, but true && false passes false. With the new check, the list has words and the two CountAllWords values differ, so true is passed. In a second case CountAllWords stays false and the user empties the list in the editor. Active() is then false, so false && true passes false today. The new check passes true, because the edit counts when before.CountAllWords is false.

I considered comparing Active() at entry with Active() after SetActive. That is unreliable after an edit, because SetWords drops the active flag when the words go, and LoadFromFile activates the list whatever CountAllWords says. The settings before and after, together with the current words, answer the question without that history. I keep the decision in ConfirmFreqOptions because it has the stop list, while FreqOptionsEffect receives only settings and a flag. Its signature stays, and direct calls to it get what they get today.

An unedited list without words must not trigger anything, since CountAllWords has nothing to switch there. An edit with CountAllWords true before and after must not either, because the list filters at neither time. If CountAllWords was false, opening the editor on an empty list now closes windows needlessly, which I accept because stopListEdited does not say what was edited. Tests should pin down the flip in both directions with words, the flip without words, and the emptied list, checking CloseFrequencyWindows and DropCollocates. They should also check that CorpusWordTable survives, since a changed filter alone should not require recounting the corpus.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kSection = "FrequencyConfiguration";
+
+// Whether the stop list, already activated for after, may leave out other words than it did under
+// before. A list without words filters nothing, so a change of CountAllWords alone does not count
+// then. An edit counts when the list could filter before or filters now, so that emptying it counts.
+bool StopListFilterChanged(const TFreqSettings& before, const TFreqSettings& after,
+                           const TStopList& stopList, bool edited) {
+  const bool hasWords = !stopList.Words().empty();
+  if (hasWords && before.CountAllWords != after.CountAllWords) return true;
+  return edited && (stopList.Active() || !before.CountAllWords);
+}
 
 }  // namespace
 
@@ -86,12 +96,14 @@
 }
 
 // before is copied before the new settings overwrite it. The stop list is activated first, because
-// Active() is read in the next step to decide whether its editing counts.
+// StopListFilterChanged reads Active(). Any change of the filter has the effect of editing an
+// active stop list.
 TFreqOptionsEffect ConfirmFreqOptions(FrequencyState& state, const TFreqSettings& after, bool stopListEdited) {
   const TFreqSettings before = state.FreqSettings;
   state.FreqSettings = after;
   state.StopList.SetActive(!after.CountAllWords);
-  const TFreqOptionsEffect effect = FreqOptionsEffect(before, after, state.StopList.Active() && stopListEdited);
+  const bool filterChanged = StopListFilterChanged(before, after, state.StopList, stopListEdited);
+  const TFreqOptionsEffect effect = FreqOptionsEffect(before, after, filterChanged);
   ApplyFreqOptionsEffect(state, effect);
   return effect;
 }
